The question list's output tests each spell out the same run by hand: choose a file, answer the closing message, trigger the menu, compare the CP932 bytes. The copies have drifted apart. The Enter test never looks at what the closing message says, and the other two never check at that point that the scripted steps were used up. Please have every test that writes a file hold the output to the same checks, described in one place, and state the window position used for reopening only once. No existing check may be lost.

Three tests in this file write a file through the window: the one for a range of questions, the one that confirms with Enter, and the one that exports the questionnaire. Each calls `ChooseFile(path)`, scripts `script.onMessage(vbOK)`, triggers a menu action and compares `Bytes(path)` with an expected text passed through `ToCp932`. Only the action, the path and the expected text differ.

The copies do not check the same things. The range test and the export test compare `script.messages()[0].text` with "終了しました", but neither asks right after the output whether the script is finished. The Enter test checks `script.finished()` and the bytes, but ignores the text of the message it answers. Nothing in these tests explains the difference, so I take it for drift and not intent.

The practical gap is in the Enter test. Suppose the output wrote the right bytes and then closed with some other text. `script.onMessage(vbOK)` accepts any message box, so the Enter test would pass today, while the range test would fail for the same menu. With shared checks, both fail on the text comparison.

There is a smaller weakness in `script.messages()[0]`. If no message box appears, the list is empty and the index reads past its end, which in a debug build of Qt probably stops the whole test program. A test should fail at that point with a readable line. I therefore assert that the list is not empty before I read from it.

I put the common run into a fixture member, `ExpectOutput`, which takes the action, the path and the expected text as a `QString`. It scripts the file chooser and the message box, triggers the action, and then checks the script, the message and the bytes. The steps of a `WindowScript` are used in the order in which they are scripted. The question boxes must therefore be scripted before the call, which is the order the tests already follow, and the comment on the member says so.

The member reads `messages().last()` where the tests read index 0. In all three tests the output shows the first and only scripted message, so both expressions name the same entry. Using the last one keeps the member correct if a test later calls it twice, because the script keeps every message it has shown. For the same reason I do not assert that the list has exactly one entry.

A failure inside a shared member is reported at the member's own line, which tells the reader little about which test is affected. I add a `SCOPED_TRACE` with the path. The three tests use "list.txt", "one.txt" and "structure.txt", so the trace also tells the outputs apart.

The expected content for a single question appears twice, as `QuestionSheetText(ProgramWorkspace(), q) + "\r\n"`, once with q equal to 1 and once with 2. I name it `SheetInFile`, next to `Shown`, which gives the same sheet as the text box shows it. The question list's header for sheet texts also declares `QuestionSheetsText`, which joins several sheets. I leave that out, because the window may well call it itself, and an expectation built from the same function would prove less than one that spells out the extra line end.

The range test also scripts two question boxes that differ only in the row and in one look at `lblInfo`. `PickQuestion` takes the row and, optionally, the text the label must start with. The label is still inspected before the row is selected, because the actions of a step run in the order they are added and I do not want to depend on the label staying the same after a selection. Without a label text no inspection is added, so the first box is driven exactly as before.

I keep the two steps of the Enter test written out. The second one selects no row on purpose: it relies on the row the box opens with, and confirming by the key instead of the button is what the test is about. Folding that into `PickQuestion` would need a flag for the key and another for the missing row, and the call would be harder to read than the two lines. The cancelled output at the end of the range test stays as it is too, because it chooses no file and shows no message.

Tracing the range test shows that nothing is lost. Today, row 1 in the first box and row 0 in the second lead to a file that must equal the CP932 form of `QuestionSheetText(ProgramWorkspace(), 1)` plus one CR LF. Afterwards, `PickQuestion(1)` and `PickQuestion(0, "Q2 年齢から")` script the same answers, and `SheetInFile(1)` gives the same expected text. The check that the current row is 1 still follows. For the export, the expected text is still `QuestionnaireTextFile(ProgramWorkspace())`, and no question box is scripted before the call.

The reopening check has a repetition of its own: the numbers 70, 60, 500 and 400 appear once in `setGeometry` and once in the expected `QRect`. If someone changed only one of them, the test would fail for a reason that has nothing to do with the window. One `QRect` called `place` serves both calls, and `setGeometry` accepts a `QRect` directly, so the window gets the same geometry as today.

The new checks have to hold for the program as it stands. The Enter test triggers the same `mnuOutput` action that already ends with "終了しました" in the range test, so expecting that text there is safe. The two tests that gain the `finished()` check already depend on their message having been shown, and that message is the last step scripted before the trigger. The opening comment of the file speaks only of comparing bytes, so I extend it to mention the closing message, and to say that the export goes through the file chooser alone.

@@ -4,8 +4,9 @@
  * text box shows the selected question's sheet text, which the copy menu puts on the clipboard.
  * The close button only hides the window, while the close menu unloads it and its geometry comes
  * back on reopening. The output tests pick a question range through two scripted frmQBox dialogs
- * and a file chooser, then compare the file's CP932 bytes; the last test exports the whole
- * questionnaire as text.
+ * and a file chooser; the last test exports the whole questionnaire as text through the file
+ * chooser alone. Every output that is carried through is held to the same checks: the scripted
+ * steps are used up, the closing message says so, and the file's CP932 bytes are the expected ones.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,6 +49,37 @@
         // text is normalized before comparing.
         return QuestionSheetText(ProgramWorkspace(), q).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // What the output menu writes for question q alone: its sheet text and an empty line.
+    static QString SheetInFile(Integer q)
+    {
+        return QuestionSheetText(ProgramWorkspace(), q) + "\r\n";
+    }
+    // Scripts the next question box: `row` of its list is selected and confirmed with OK. When
+    // `info` is given, the box's label must start with it before the row is selected.
+    void PickQuestion(int row, const QString& info = {})
+    {
+        test::ScriptStep& box = script.on("frmQBox");
+        if (!info.isEmpty()) {
+            box.inspect([info](QWidget& w) {
+                EXPECT_TRUE(w.findChild<QLabel*>("lblInfo")->text().startsWith(info));
+            });
+        }
+        box.select("lstQno(0)", row).click("cmdOK");
+    }
+    // Triggers `menu` and chooses `path` as its file. Question boxes that come before the file
+    // chooser are scripted by the test before this call. Afterwards every scripted step must be
+    // used, the closing message must report the end, and the file must hold `text` in CP932.
+    void ExpectOutput(QAction* menu, const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ChooseFile(path);
+        script.onMessage(vbOK);
+        menu->trigger();
+        EXPECT_TRUE(script.finished());
+        ASSERT_FALSE(script.messages().isEmpty());
+        EXPECT_EQ(script.messages().last().text, "終了しました");
+        EXPECT_EQ(Bytes(path), ToCp932(text));
+    }
     ProgramWindows windows_;
 };
 
@@ -70,13 +102,14 @@
     EXPECT_EQ(Forms::loaded<frmTable>(), &list);  // hidden, still loaded
 
     // Closed by its menu it goes, and comes back where it was left.
-    list.setGeometry(70, 60, 500, 400);
+    const QRect place(70, 60, 500, 400);
+    list.setGeometry(place);
     list.mnuClose->trigger();
     // The menu close takes effect only once pending events have run, so the loaded check comes
     // after the flush.
     test::FlushEvents();
     EXPECT_EQ(Forms::loaded<frmTable>(), nullptr);
-    EXPECT_EQ(Open().geometry(), QRect(70, 60, 500, 400));
+    EXPECT_EQ(Open().geometry(), place);
 }
 
 TEST_F(QuestionListTest, TextsOfARangeOfQuestionsAreWrittenToAFile)
@@ -85,17 +118,9 @@
     const QString path = dataPath("list.txt");
     // The first dialog picks row 1 (Q2) as the start. The second names Q2 as the start in its
     // label and picks row 0, and the file holds Q2 alone.
-    script.on("frmQBox").select("lstQno(0)", 1).click("cmdOK");
-    script.on("frmQBox")
-        .inspect([](QWidget& w) { EXPECT_TRUE(w.findChild<QLabel*>("lblInfo")->text().startsWith("Q2 年齢から")); })
-        .select("lstQno(0)", 0)
-        .click("cmdOK");
-    ChooseFile(path);
-    script.onMessage(vbOK);
-    list.mnuOutput->trigger();
-    EXPECT_EQ(script.messages()[0].text, "終了しました");
-    // Q2's sheet text followed by one more CR LF, written in CP932.
-    EXPECT_EQ(Bytes(path), ToCp932(QuestionSheetText(ProgramWorkspace(), 1) + "\r\n"));  // and an empty line
+    PickQuestion(1);
+    PickQuestion(0, QStringLiteral("Q2 年齢から"));
+    ExpectOutput(list.mnuOutput, path, SheetInFile(1));
     EXPECT_EQ(list.lstQno->currentRow(), 1);
 
     // Cancel at the first question writes nothing.
@@ -114,24 +139,14 @@
     // the range, and the file holds Q3 alone.
     script.on("frmQBox").select("lstQno(0)", 2).typeKeys("lstQno(0)", "\r");
     script.on("frmQBox").typeKeys("lstQno(0)", "\r");
-    ChooseFile(path);
-    script.onMessage(vbOK);
-    list.mnuOutput->trigger();
-    // Every scripted step was consumed.
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(Bytes(path), ToCp932(QuestionSheetText(ProgramWorkspace(), 2) + "\r\n"));
+    ExpectOutput(list.mnuOutput, path, SheetInFile(2));
 }
 
 TEST_F(QuestionListTest, TheQuestionnaireIsExportedAsTextData)
 {
     frmTable& list = Open();
-    const QString path = dataPath("structure.txt");
-    ChooseFile(path);
-    script.onMessage(vbOK);
     // No frmQBox step is scripted: the export asks only for the file.
-    list.mnuOutputQuestion->trigger();
-    EXPECT_EQ(script.messages()[0].text, "終了しました");
-    EXPECT_EQ(Bytes(path), ToCp932(QuestionnaireTextFile(ProgramWorkspace())));
+    ExpectOutput(list.mnuOutputQuestion, dataPath("structure.txt"), QuestionnaireTextFile(ProgramWorkspace()));
 }
 
 }  // namespace
